Text pasted from a document often carries typeset signs, and the number readers misread them. "−5" with the real minus sign U+2212 reads as 5, so the sign is lost silently, and `readBool` takes "−1" for true.

A "−" directly before a number should read as '-'. Between two numbers, "÷", "≤", "≥" and "≠" should act as '/', '<=', '>=' and '<>'. This applies to real and integer readers, on `Text` and `ByteText`. The real readers should also take "‰" as a thousandth, as they take "%" as a hundredth. "×" keeps its present behaviour, because it separates sizes.

The worst case here is the minus sign. `readFromText` lower-cases the text, replaces the unit signs when `substitute` is set, and then looks for a token. The comment behind that step says that a character with a nonzero high byte can neither start nor continue a token. U+2212 has the high byte 0x22, so it is passed over like a letter. The digits behind it are still found, and the caller gets a number with the wrong sign and no hint that anything is wrong.

Take `readReal` on "−5". Under the present lines the U+2212 is skipped, the token is "5", and the result is 5. With the sign turned into '-' before the token is cut, the token is "-5" and the result is -5. For "5−3" the present token ends at the sign, so the result is 5 and "−3" stays behind for the next read, which then gives 3. With the conversion the whole text is the token "5-3" and the result is 2.

`readBool` inherits the same fault, because it ends in `readInteger(value) > 0`. The text "−1" gives 1 there, and 1 is above zero, so an option set to a typeset minus one counts as true. The command line options go through `readBool`, so this is not only a matter of arithmetic. Once the integer reader knows the sign, the same text gives -1 and therefore false.

The other operators have the same gap in a milder form. "6÷4" should be 1.5 for the real reader, but today the expression stops at the sign and 6 comes back. "≤", "≥" and "≠" cut an expression short in the same way, although the evaluator probably handles '<=', '>=' and '<>' already. The per mille sign is the missing neighbour of percent: `substituteUnits` turns "%" into a factor of 0.01 but has no rule for "‰", so "5‰" reads as 5.

I could teach the token scan and the evaluator about these characters directly. That would mean several new cases in code that probably works on low bytes and ASCII, and it would have to be done for both text types. Converting to ASCII up front is what the file already does for units, and everything behind that point stays as it is. So I add one table, `operatorSigns`, which holds the character, its UTF-8 bytes and the ASCII spelling, and two small functions that use it for `Text` and for `ByteText`.

A blind replacement would be wrong, though. The unread rest of the converted copy goes back to the caller, and for the integer readers that rest is only lower-cased today. If every "−" became '-', a remainder such as " a−b" would come back altered for no benefit. A free-standing "−" with blanks around it would also become a '-' that starts a token of its own, and a following read would probably give 0 for it instead of the next number.

For that reason a sign is converted only where it touches a number. `actsAsOperator` requires a digit directly behind the sign, or the current decimal separator followed by a digit, so "−.25" works in point mode and "−,25" in comma mode. The operators that need a left side also require a digit, '.' or ',' directly before them, and `isFactorEnd` already tests exactly that. The minus sign has no such condition, because it can open a number and can also stand behind the 'e' of an exponent. That makes "1e−5" read as "1e-5".

The order of the steps matters. Units have to be replaced first, because then "50%≤1" has a digit on the left of the sign and "−π" has a digit on its right. Both conditions can then look for plain digits and need no list of unit signs. The unit step does not depend on letter case, so moving it ahead of the lower-casing leaves its results alone.

Lower-casing has to come after the operator step in the `Text` reader, and this one is easy to miss. `Text::lowerCase` changes the low byte whatever the high byte holds. U+2245 has the low byte 0x45, which is 'E', so lower-casing makes it U+2265, and that is "≥". If I converted after lower-casing, an approximate-equality sign between two numbers would silently become a comparison. `lowerBytes` has no such problem, since its comment limits it to ASCII letters and the UTF-8 bytes of these signs are all above 0x7F.

`readBool` needs a small change for the same reason, because it hands its lower-cased copy `value` to `readInteger`. I let it read from the caller's text through `integerOf`, which takes a copy and so leaves the const argument alone. The integer reader does its own lower-casing, and blanks around a number do not affect its value, so ordinary inputs give the same answer as before.

I leave the multiplication sign out on purpose. Sizes are written with a cross between the numbers, and the NIfTI description joins its dimensions with "x" in just that way. A text like "512×512×30" read as a vector gives three components today, and converting "×" would collapse them into one product. The minus sign does have a comparable effect on a range: "10−20" becomes -10, where two reads used to give 10 and 20. That is what the ASCII hyphen already does, and equal treatment is the point of the change.

The per mille sign goes beside percent in both unit functions, with "*0.001" or "*0,001" depending on `DecimalPointMode`. It remains a matter for the real readers, because the integer readers substitute no units. In bytes it is the three-byte sequence E2 80 B0, so the comment that calls each sign a two-byte sequence has to change. The operator step, in contrast, runs for the integer readers too, since a lost minus is just as wrong there.

The cost is small. Both new functions first check whether any of the five signs is present and return the text unchanged if none is. A typical vector text therefore pays for a few extra searches per read and is not rebuilt character by character. One limit remains outside these readers: `startsWithNumber` is documented as looking for a digit or '-', so a caller that asks it first probably still rejects a leading "−", and that should be checked separately.

A test should pin "−5" as -5 for both readers and both text types, "5−3" as 2, "1e−5" as 0.00001, "6÷4" as 1.5, and `readBool` of "−1" as false. It should check "−2,5" in comma mode, and "5‰" as 0.005 within rounding. The negative cases matter as much: " a−b" behind a number must come back with its sign intact, "512×512×30" must still fill three components, and "3≅4" must still read as 3. One comparison such as "3≤4" should be compared with the result of "3<=4".

@@ -278,7 +278,7 @@
     return result;
 }
 
-// Degree and percent are factors; the decimal separator follows the mode.
+// Degree, percent and per mille are factors; the decimal separator follows the mode.
 Text substituteUnits(const Text& text) {
     const bool point = numberSettings.DecimalPointMode;
     Text result = text;
@@ -288,11 +288,13 @@
     if (result.findChar(0x00B0) != 0)
         result = result.replaceAll(Text(Char16(0x00B0)), point ? "*0.01745329251994329509" : "*0,01745329251994329509");
     if (result.findChar('%') != 0) result = result.replaceAll("%", point ? "*0.01" : "*0,01");
+    if (result.findChar(0x2030) != 0)
+        result = result.replaceAll(Text(Char16(0x2030)), point ? "*0.001" : "*0,001");
     if (result.findChar(0x03C0) != 0) result = substitutePi(result, point);
     return result;
 }
 
-// The same substitutions on byte text, where each sign is a two-byte sequence. Pi is handled
+// The same substitutions on byte text, where each sign is its UTF-8 sequence. Pi is handled
 // inline rather than through substitutePi, looking at the byte before it with the same factor
 // rule.
 ByteText substituteUnitBytes(const ByteText& text) {
@@ -301,6 +303,8 @@
     if (result.find("\xC2\xB0") != ByteText::npos)
         result = replaceEvery(result, "\xC2\xB0", point ? "*0.01745329251994329509" : "*0,01745329251994329509");
     if (result.find('%') != ByteText::npos) result = replaceEvery(result, "%", point ? "*0.01" : "*0,01");
+    if (result.find("\xE2\x80\xB0") != ByteText::npos)
+        result = replaceEvery(result, "\xE2\x80\xB0", point ? "*0.001" : "*0,001");
     if (result.find("\xCF\x80") == ByteText::npos) return result;
     const ByteText plain = point ? "3.141592653589793116" : "3,141592653589793116";
     ByteText withPi;
@@ -315,6 +319,85 @@
         ++i;
     }
     return withPi;
+}
+
+// A typeset operator and the ASCII spelling that the evaluator knows.
+struct OperatorSign {
+    Char16 character;
+    std::string_view utf8;
+    const char* ascii;
+    bool needsLeftNumber;  // false for the minus sign, which may also open a number
+};
+
+// The multiplication sign U+00D7 is left out on purpose: it separates sizes, and "512×512×30" must
+// stay three numbers instead of becoming a product.
+constexpr OperatorSign operatorSigns[] = {
+    {0x2212, "\xE2\x88\x92", "-", false},
+    {0x00F7, "\xC3\xB7", "/", true},
+    {0x2264, "\xE2\x89\xA4", "<=", true},
+    {0x2265, "\xE2\x89\xA5", ">=", true},
+    {0x2260, "\xE2\x89\xA0", "<>", true},
+};
+
+// Tells whether a sign touches the numbers it works on. `previous` is the character before it,
+// `next` and `second` are the two behind it, each 0 beyond the ends of the text. Signs in running
+// text fail here and stay as they are, so "5 a−b" leaves " a−b" behind.
+bool actsAsOperator(const OperatorSign& sign, Char16 previous, Char16 next, Char16 second) {
+    const auto digit = [](Char16 c) { return c >= '0' && c <= '9'; };
+    // A number may open with the separator: "−.25" reads like "-.25".
+    const bool numberBehind = digit(next) || (next == decimalSeparator() && digit(second));
+    return numberBehind && (!sign.needsLeftNumber || isFactorEnd(previous));
+}
+
+// Typeset operators beside numbers become ASCII: "5−3" gives "5-3" and "1e−5" gives "1e-5".
+Text asciiOperators(const Text& text) {
+    const auto present = [&text](const OperatorSign& sign) { return text.findChar(sign.character) != 0; };
+    if (std::none_of(std::begin(operatorSigns), std::end(operatorSigns), present)) return text;
+    Text result;
+    for (std::int64_t i = 1; i <= text.length(); ++i) {
+        const Char16 c = text.at(i);
+        const OperatorSign* const sign =
+            std::find_if(std::begin(operatorSigns), std::end(operatorSigns),
+                         [c](const OperatorSign& candidate) { return candidate.character == c; });
+        // Positions outside the text read as character 0, so the neighbours need no bounds check.
+        if (sign != std::end(operatorSigns) &&
+            actsAsOperator(*sign, text.at(i - 1), text.at(i + 1), text.at(i + 2))) {
+            result += sign->ascii;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The same conversion on byte text, where a sign takes two or three bytes.
+ByteText asciiOperatorBytes(const ByteText& text) {
+    const auto present = [&text](const OperatorSign& sign) { return text.find(sign.utf8) != ByteText::npos; };
+    if (std::none_of(std::begin(operatorSigns), std::end(operatorSigns), present)) return text;
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<Char16>(static_cast<unsigned char>(text[index])) : Char16(0);
+    };
+    ByteText result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const OperatorSign* const sign =
+            std::find_if(std::begin(operatorSigns), std::end(operatorSigns), [&](const OperatorSign& candidate) {
+                return text.compare(i, candidate.utf8.size(), candidate.utf8) == 0;
+            });
+        if (sign == std::end(operatorSigns)) {
+            result += text[i++];
+            continue;
+        }
+        const Char16 previous = i > 0 ? byteAt(i - 1) : Char16(0);
+        const std::size_t behind = i + sign->utf8.size();
+        if (actsAsOperator(*sign, previous, byteAt(behind), byteAt(behind + 1))) {
+            result += sign->ascii;
+        } else {
+            result += sign->utf8;
+        }
+        i = behind;
+    }
+    return result;
 }
 
 // Every subtraction becomes '+' followed by a negative term: "2-3" becomes "2++3" and then "2+-3".
@@ -384,10 +467,13 @@
         text = Text();
         return tokenValue<Value>(token);
     }
-    // The slow path works on a lowered copy with units replaced; afterwards the caller's text
-    // becomes the rest of that copy, so unread text comes back lowered and substituted.
-    Text lowered = text.lowerCase();
-    if (substitute) lowered = substituteUnits(lowered);
+    // The slow path works on a lowered copy with units and operator signs replaced; afterwards the
+    // caller's text becomes the rest of that copy, so unread text comes back lowered and
+    // substituted. Units go first, so that an operator beside '%' or a pi sign has a digit next to
+    // it. Lower-casing goes last: it changes low bytes whatever the high byte holds, and would
+    // turn U+2245 into the "≥" U+2265.
+    Text lowered = substitute ? substituteUnits(text) : text;
+    lowered = asciiOperators(lowered).lowerCase();
     // Indices into low() are passed straight to charAtIndex, so both must count characters the
     // same way; a character with a nonzero high byte can neither start nor continue a token.
     const auto hasHigh = [&lowered](std::size_t i) { return (lowered.charAtIndex(i) >> 8) != 0; };
@@ -409,6 +495,8 @@
     if (text.empty()) return 0;
     ByteText lowered = lowerBytes(text);
     if (substitute) lowered = substituteUnitBytes(lowered);
+    // Behind the units, as with Text; lowerBytes leaves the bytes of the signs alone.
+    lowered = asciiOperatorBytes(lowered);
     std::string token;
     std::size_t restIndex = 0;
     const bool found = cutToken(lowered, [](std::size_t) { return false; }, token, restIndex);
@@ -419,8 +507,9 @@
 
 }  // namespace
 
-// Only the real readers substitute degree, percent and pi; to the integer readers those signs are
-// plain non-number text.
+// Only the real readers substitute degree, percent, per mille and pi; to the integer readers those
+// signs are plain non-number text. Typeset operators such as the minus sign U+2212 count in all
+// four readers.
 double readReal(Text& text) { return readFromText<double>(text, true); }
 std::int64_t readInteger(Text& text) { return readFromText<std::int64_t>(text, false); }
 double readReal(ByteText& text) { return readFromBytes<double>(text, true); }
@@ -435,7 +524,9 @@
     const Char16 first = value.at(1);
     if (first == 'y' || first == 'j' || first == 'h' || first == 't') return true;
     if (value == "on" || value == "ok" || value == "1" || value == "+") return true;
-    return readInteger(value) > 0;
+    // Reads the caller's text instead of the lower-cased `value`, since lower-casing can turn other
+    // characters into operator signs. A typeset "−1" gives false like "-1".
+    return integerOf(text) > 0;
 }
 
 Vector2 readVector2(Text& text) {
